In TF_PesquisaGlobal5, when the user clicks a column title and the database rejects the new sort, for example on a json column or a duplicated column name, the list goes empty. The rejected sort also stays in the statement, and pressing OK then returns Null. A failed sort should still report its error, but the user should get back the previous list, with its search and its current record, whenever that statement can be opened again. Likewise, when Open ends with an error after its query has opened, the query should not stay open holding its rows.

The trouble starts in DBGrid1TitleClick. It copies the statement in use, replaces its sort, closes Query, stores the new lines and calls Query.open(). Once close() has run, the old rows are gone, and nothing handles the case where open() throws. A failed open() leaves the query closed, so the dialog keeps running over an empty list.

The failure does not need a broken connection. PostgreSQL has no ordering operator for json, so sorting on such a column is an error. A caller's SELECT that joins two tables can also return two different columns with the same name. The wrapped statement accepts that, but an ORDER BY on the shared name is ambiguous and is rejected. Both statements open without trouble until the user clicks the wrong title.

The state after the failure is worse than an empty grid. The rejected sort is still in Query.sql(), and a search in this dialog family keeps the current sort, so the next search probably fails for the same reason. Clicking another title does not help, because the handler returns at once when Query is not open. If the user presses OK, resultValue sees a closed query and returns Null, which the caller cannot tell apart from a cancelled lookup.

Take a list with the columns CODE, NAME and NAME, three rows, and the second row current with CODE 20. The user clicks the title at index 1. Today open() throws, recNo() becomes 0, and an accept with ResultField 1 gives Null. With the new code the same error still leaves the handler, but by then the three rows are back, recNo() is 2 again, and the accept gives 20.

The recovery belongs in the handler itself, because only there are the previous lines and the current record still known. I keep the old statement in previous, try the new one, and on any exception put previous back and open it again before rethrowing. The bound search value needs no handling, because Query keeps parameter values by name when its lines change. The previous lines contain any earlier search condition, so the restored list is the searched list and not the caller's full one.

I also consider opening the sorted statement in a second db::Query first and touching the dialog's query only if that works. It would avoid losing the rows at all, but Query has no way to take over another query's result, so every successful sort would run twice. The search parameter would have to be copied across as well. Paying for a second run only after a failure is the better trade.

Returning to the record needs more than the old row number. The previous statement may have no ORDER BY, and another user may have inserted rows since it was first opened, so row 2 can be a different record after the reopen. Since OK returns a value from the current row, landing on the wrong record silently would be a poor recovery. I therefore remember the current row's values and compare them, trying the old position first so that identical rows do not move the user, and then scanning from the top. If the record no longer exists, the query stays on its first row, as after any open().

The reopen can fail too, for instance when the connection is lost or when the failed statement has aborted an enclosing transaction. Whether this database alias ever runs lookups inside such a transaction still has to be checked. In that case I swallow the second error and let the first one through, because the first one explains what the user's click did. The list then stays empty as it does today, but the stored statement is the previous one and no longer carries the rejected sort.

Open has a related gap at its end. The final Query.close() does not run if resultValue throws. With three columns and ResultField 5, accepting a row throws "Coluna de resultado inexistente: 5", and today the query stays open with its whole result in memory until the next lookup closes it or the dialog is destroyed. An exception while the search panel is prepared would have the same effect.

A scope guard created right after Query.open() covers every way out of Open, so the explicit close at the end is no longer needed. The order still matters: the return value is built from the current row before the guard closes the query, so an accepted value is read while the row exists. I do not move the ResultField check ahead of the dialog, because a cancelled lookup or an empty list gives Null today even with a wrong column number, and callers may depend on that.

A successful title click behaves as before: the same statement is opened and its first row is current. Its only extra cost is copying one row's values and keeping the old list of lines. The wait cursor covers the recovery as well, and the error is rethrown only after the list is back, so the user sees the message with the restored rows behind it.

A test should open a statement with a duplicated column name, run a search, move to a row other than the first, and click one of the duplicated titles. It should check that the error is raised, that Query is open with its former sql(), and that the same record is current and is the one an accept returns. A second test should accept a row with a ResultField beyond the last column and check that the error still arrives and that Query is closed afterwards. A sort on an ordinary column belongs beside them, to pin down that the normal path still reorders the list.

@@ -3,7 +3,7 @@
  * wraps and opens the statement, prepares either the search panel or the plain list, and waits in
  * the modal loop. Tag carries that choice to showEvent, which places the focus, so it must be set
  * before the dialog is shown. A title click meanwhile rewrites the sort of the same query and
- * reopens it.
+ * reopens it; a sort the server rejects gives way to the statement that was open before.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <vector>
 
 namespace lookup {
 
@@ -22,6 +25,35 @@
 
 bool isRowId(const QString& fieldName) {
     return fieldName.toUpper() == QLatin1String("ROWID");
+}
+
+// The values of the query's current row; none when there is no row.
+std::vector<core::Variant> currentRecord(db::Query& query) {
+    std::vector<core::Variant> values;
+    if (query.isEmpty()) return values;
+    for (int i = 0; i < query.fieldCount(); ++i) values.push_back(query.fieldAt(i).value());
+    return values;
+}
+
+bool rowHolds(const db::Query& query, int row, const std::vector<core::Variant>& values) {
+    if (static_cast<int>(values.size()) != query.fieldCount()) return false;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (!(query.valueAt(row, i) == values[i])) return false;
+    return true;
+}
+
+// Opens the query and returns to the record with these values. Its old position is tried first,
+// since the rows may come back in another order; a record that is gone leaves the first row current.
+void reopenAt(db::Query& query, const std::vector<core::Variant>& values, int recNo) {
+    query.open();
+    if (values.empty()) return;
+    const int count = query.recordCount();
+    int row = recNo - 1;
+    if (row >= count || !rowHolds(query, row, values)) {
+        row = 0;
+        while (row < count && !rowHolds(query, row, values)) ++row;
+    }
+    if (row < count) query.setRecNo(row + 1);
 }
 
 } // namespace
@@ -62,6 +94,9 @@
     Query.setSql(lines);
     Query.open();
 
+    // However the lookup ends, by a value, Null or an error, the query does not stay open.
+    const auto closeQuery = qScopeGuard([this] { Query.close(); });
+
     if (Style == pgWordSearch) {
         offerSearch(true);
         fillSearchFields();
@@ -80,13 +115,11 @@
         Tag = 0;
     }
 
-    core::Variant result = core::Variant::null();
     setResult(QDialog::Rejected);
-    // The value is read from the query's current row, so this must come before the close below.
+    // The value is read from the query's current row; closeQuery runs only after that.
     // Accepting an empty list gives Null.
-    if (ui::execModal(*this) == QDialog::Accepted) result = resultValue(Query, ResultField);
-    Query.close();
-    return result;
+    if (ui::execModal(*this) == QDialog::Accepted) return resultValue(Query, ResultField);
+    return core::Variant::null();
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent* event) {
@@ -104,11 +137,26 @@
     WaitCursor wait;
     // The sort is replaced in the statement now in use, not in the caller's, so an earlier search
     // is part of what is reopened.
-    QStringList lines = Query.sql();
+    const QStringList previous = Query.sql();
+    const std::vector<core::Variant> record = currentRecord(Query);
+    const int recNo = Query.recNo();
+    QStringList lines = previous;
     replaceSort(lines, Query.fieldAt(column).name());
     Query.close();
     Query.setSql(lines);
-    Query.open();
+    try {
+        Query.open();
+    } catch (...) {
+        // Not every column can be sorted by (json, a name the statement returns twice). The user
+        // gets the former list back, and later searches do not inherit the rejected sort.
+        Query.setSql(previous);
+        try {
+            reopenAt(Query, record, recNo);
+        } catch (...) {
+            // The error of the sort is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace lookup
